The data directory is always one fixed folder in the user's home directory. Anyone who keeps class data on a USB stick or a shared drive has no way to tell the program so. Please let the environment variable ROSTER_DATA_DIR choose the data directory. A leading "~" should mean the home directory, and a relative path should start from the home directory, whatever the working directory is. The root of a drive should work too, with class paths free of a doubled slash. If the variable is unset or empty, the location stays as it is today.

`defaultDataDirectory()` has a single statement: it returns `QDir::homePath()` plus a fixed folder name. Nothing the user sets for this program goes into that result, so the data can only live elsewhere if the user changes the whole home directory or puts a symbolic link in place. For data that belongs on a removable or shared drive, that is an awkward restriction.

The function is the right place for the choice because the program already relies on it as the common answer. The main window builds its `RosterStore` from it, and both the normal start and the remote command client construct their `InstanceLock` with it. If the choice were made in only one of those callers, the lock and the data could point at different directories. With the choice inside `defaultDataDirectory()`, a remote command started with the same environment computes the same directory as the running program.

I prefer an environment variable to a command line option or a stored setting. An option would have to be parsed and then passed to each of those callers, and a stored setting would need its own fixed location outside the data directory. The function takes no arguments and returns a `QString`, and reading the variable inside it keeps that signature. An unset variable and an empty one both mean that no choice was made, and the existing return statement then runs exactly as before.

The value needs some care before it can serve as a path. A shell expands "~" in many situations, but a desktop launcher or an environment file often does not, so the program may receive the character literally. I replace it only when the value is exactly "~" or starts with "~/". A folder name that merely begins with a tilde, such as "~old", stays an ordinary relative name. For the replacement I put the home path in front of the rest of the value, slash included. Taking the text after "~/" would go wrong for "~//classes", because the remainder "/classes" would look like an absolute path.

Relative values are the other trap. Resolved against the working directory, "school" would name one folder when the program starts from a terminal and possibly another when it starts from a menu, and the class data would seem to vanish. I resolve them with `QDir(home).absoluteFilePath()`, so the result depends on the home directory and not on where the program is launched. `QDir::fromNativeSeparators` runs first so that Windows backslashes become forward slashes, and `QDir::cleanPath` runs last to drop a trailing slash and redundant parts.

Take a home directory of /home/teacher. At present, setting ROSTER_DATA_DIR to "~/school/" has no effect, and the result is still the fixed folder under /home/teacher. With the new code the result is "/home/teacher/school". The value "school" gives the same path, and "/srv/school/" gives "/srv/school".

A drive root is the one clean path that keeps its final slash, and it is a likely choice for a USB stick. On Windows the value "E:\" becomes "E:/". `classFilePath` and `classDirectoryPath` both join with `dataDir + QLatin1Char('/')`, so for a class named 5a the directory would come out as "E://5a". On a Unix system a data directory of "/" would likewise give "//5a". I therefore want both functions to use one small helper that adds the separator only when the directory does not already end in one. The results are then "E:/5a" and "/5a", while "/srv/school" still gives "/srv/school/5a". The checks on the class name that precede both joins stay as they are. Code elsewhere that appends its own names to the data directory probably still doubles the slash at a root, which file systems normally tolerate, but that still has to be checked.

I do not fall back to the home folder when the chosen directory is unusable. Silently opening another set of class data would be worse than a failure, because the user could enter scores in the wrong place. The main window calls `ensureDirectory` on its data directory, and that function creates just one level, so the parent of a chosen folder has to exist already. The comment at the declaration mentions only the home folder, which remains the default, so I describe the variable at the definition.

A test should set the variable with `qputenv` and compare `defaultDataDirectory()` for "~", "~/school/", "~//school", "school" and an absolute path with a trailing slash. It should also check that an empty value gives the same result as an unset one, and restore the variable afterwards so that other tests keep their location. Two more checks belong to the joins: `classDirectoryPath` and `classFilePath` should produce a single slash for a data directory of "/", and unchanged paths for an ordinary directory.

@@ -3,9 +3,37 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
+namespace {
+// The environment variable that chooses another data directory.
+const char *const kDataDirectoryVariable = "ROSTER_DATA_DIR";
+
+// The directory that the environment variable names, as a clean absolute
+// path, or an empty string when the variable is unset or empty. A leading "~"
+// stands for the home directory, as not every launcher expands it. A relative
+// path starts in the home directory too, so that the result does not depend
+// on the working directory.
+QString dataDirectoryFromEnvironment()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kDataDirectoryVariable));
+    if (value.isEmpty())
+        return QString();
+    const QString home = QDir::homePath();
+    const bool startsAtHome = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    const QString path = startsAtHome ? home + value.mid(1) : value;
+    return QDir::cleanPath(QDir(home).absoluteFilePath(path));
+}
+}
+
+// The directory chosen by ROSTER_DATA_DIR comes first; without one it is the
+// fixed folder in the home directory. A chosen directory that cannot be used
+// is still returned, so that no other data is opened in its place.
 QString defaultDataDirectory()
 {
+    const QString chosen = dataDirectoryFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir::homePath() + QStringLiteral("/Brimvale");
 }
 
@@ -19,6 +47,15 @@
 bool fitsInFileName(const QString &name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The path of an entry of a directory. The root of a drive or file system
+// already ends in a separator and gets no second one.
+QString pathInDirectory(const QString &directory, const QString &name)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
 }
 
 bool isShortEnough(const QString &fileName)
@@ -40,7 +77,7 @@
 {
     if (!fitsInFileName(className) || !isShortEnough(className + suffix))
         return QString();
-    return dataDir + QLatin1Char('/') + className + suffix;
+    return pathInDirectory(dataDir, className + suffix);
 }
 
 bool isSafePathComponent(const QString &name)
@@ -52,7 +89,7 @@
 {
     if (!isSafePathComponent(className))
         return QString();
-    return dataDir + QLatin1Char('/') + className;
+    return pathInDirectory(dataDir, className);
 }
 
 QString studentDirectoryPath(const QString &dataDir, const QString &className, const QString &id)
